The hidden-windows test is harder to read and extend than it needs to be. The module each way of hiding adds while the windows are hidden comes from a second array, matched to its row by position, so a reordered or inserted row silently gets another row's module. Two rows spell out the same hiding step, the wait for the windows to show or hide is written out in full each time, and the whole-repaint check buries the end of the test. Each row should state its own module and the repetition should go, with every check, timeout and failure message unchanged.

The table of rows in this test describes four ways a window gets hidden, but it does not describe them completely. The module added to each rack during the hidden phase lives in a separate array, `kinds`, and the loop finds it with `kinds[&row - rows]`. To know what a row does, a reader has to count its position in `rows` and then count again in `kinds`. The pointer subtraction exists only because a range-based `for` has no index.

The `static_assert` next to `kinds` compares only the two sizes. Suppose someone inserts a new row at index 1 and appends a fifth kind at the end of the array. The sizes are 5 and 5, so it compiles, yet the new row gets `Gate`, and the row that unmaps the plug-in's own window moves from `Gate` to `Limit`. Such a shift is probably harmless for most kinds, but it changes what a row exercises without anyone having asked for it.

I put the kind into `Row` as a member, right after `how`. Then `kinds`, the `static_assert` and the pointer arithmetic have no purpose left. For the row where JUCE hides the component, `&row - rows` is 2 today and `kinds[2]` is `ModuleType::Limit`; with the member, the row says `ModuleType::Limit` itself and the loop reads `row.added`. The other three keep `Comp`, `Gate` and `Delay` in the same way, so each rack receives the same modules in the same order.

The position of the member matters a little. Placed second, it sits between the description and `setUp`, so a new row that forgets it offers `nullptr` or a lambda where a `ModuleType` is expected, and the compiler rejects that. Placed last, a forgotten member would be value-initialised without an error, which would bring back a quiet mistake of the kind I want to remove. An index-based loop over both arrays would get rid of the subtraction but would keep the coupling by position, so I do not take that route.

The first and last rows carry the same `show` lambda, character for character: `setMapped` on `r.host->window()`. The real difference between them is the last row's `setUp`, which moves that window into a further top-level window first. Naming the lambda `mapHostWindow` makes this visible, because both rows then refer to one step and only `setUp` distinguishes them. The other two lambdas act on different things, the plug-in's native window and the wrapper component, so they stay inline.

The wait on `allShowing` is written as a `pumpUntil` call with its own small lambda in four places: once in `SetUp`, once after a row's `setUp`, once after hiding and once after showing again. Only the expected state and the timeout vary. A fixture method `pumpUntilShowing (showing, ms)` takes exactly those two. I pass the timeout explicitly and give it no default, because the values differ on purpose: 10000 ms for the first showing, 5000 ms after `setUp` and after hiding, and 2000 ms for the EQ's editor to return.

As an example, the wait after hiding calls `pumpUntil` today with a lambda that returns `allShowing (false)` and a limit of 5000. With the helper it is `pumpUntilShowing (false, 5000)`, which runs the same predicate under the same limit. The assertion macros stay in the test body and in `SetUp`, and the helper only returns a `bool`. That way a fatal `ASSERT_TRUE` still leaves the function it leaves now, and a failure is still reported at the line of the wait that failed.

The last check in the loop, that each window repainted whole, is not repeated anywhere, but it is a nested `all_of` inside a `pumpUntil` inside an `EXPECT_TRUE`. It hides a simple statement under several levels of indentation. It asks a question about all the racks, just as `allShowing` does, so it belongs beside it as `allRepaintedWhole`. Its comment should mention that the recorded areas count from the wrapper's last `clear()`, since the answer depends on that. The comparison itself, the editor's local bounds converted into the wrapper's coordinates and looked up in the recorded region, moves over as it is.

I leave the loop that watches for each clock to start alone. It records whether a window was current on the very turn it began ticking, and that needs both the `all` flag and the running `currentAsItStarts`. Folding it into a helper would separate the observation from the expectation that explains it, for little gain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows run in their present order, with the same modules, the same limits and the same messages. The trace text comes from `row.how`, which keeps its wording, so a failing row is still named as it is now. The new member also gives anyone adding a fifth way of hiding one place to fill in.

@@ -65,7 +65,7 @@
             ASSERT_LE (r->processor->liveOrder().size(), 4u) << "room for a module per row";
         }
         ASSERT_TRUE (qb::test::pumpUntilOpened (racks)) << "the windows open";
-        ASSERT_TRUE (qb::test::pumpUntil ([this] { return allShowing (true); }, 10000)) << "the windows show";
+        ASSERT_TRUE (pumpUntilShowing (true, 10000)) << "the windows show";
     }
 
     void TearDown() override
@@ -109,6 +109,24 @@
                             });
     }
 
+    /** Runs the message loop until allShowing (showing) (up to `ms`). */
+    bool pumpUntilShowing (bool showing, int ms)
+    {
+        return qb::test::pumpUntil ([&] { return allShowing (showing); }, ms);
+    }
+
+    /** Every window was asked to repaint the whole of its rack since its wrapper's last clear(). */
+    bool allRepaintedWhole() const
+    {
+        return std::all_of (racks.begin(), racks.end(),
+                            [] (const auto& r)
+                            {
+                                const auto& w = *r->wrapper;
+                                return w.repainted().region().containsRectangle (
+                                    w.getLocalArea (r->editor.get(), r->editor->getLocalBounds()));
+                            });
+    }
+
     qb::test::TemporaryHome home;
     std::vector<std::unique_ptr<qb::test::HostedRack>> racks;
     /** Windows of the host around the other program's, for the rows that need one further out. */
@@ -120,20 +138,22 @@
     struct Row
     {
         const char* how;
+        /** The kind of module added to each rack while its window is hidden. */
+        ModuleType added;
         /** Readies the windows (once, before the first hide). */
         std::function<void()> setUp;
         std::function<void (qb::test::HostedRack&, bool shown)> show;
     };
+    const auto mapHostWindow = [] (qb::test::HostedRack& r, bool shown)
+    { qb::test::pointer::setMapped (r.host->window(), shown); };
     const Row rows[]{
-        {"the host unmaps its window around the plug-in's", nullptr,
-         [] (qb::test::HostedRack& r, bool shown)
-         { qb::test::pointer::setMapped (r.host->window(), shown); }},
-        {"the host unmaps the plug-in's own window", nullptr,
+        {"the host unmaps its window around the plug-in's", ModuleType::Comp, nullptr, mapHostWindow},
+        {"the host unmaps the plug-in's own window", ModuleType::Gate, nullptr,
          [] (qb::test::HostedRack& r, bool shown)
          { qb::test::pointer::setMapped (nativeWindowOf (*r.wrapper), shown); }},
-        {"JUCE hides the component around the window", nullptr,
+        {"JUCE hides the component around the window", ModuleType::Limit, nullptr,
          [] (qb::test::HostedRack& r, bool shown) { r.wrapper->setVisible (shown); }},
-        {"the host unmaps a window between its top level and the plug-in's",
+        {"the host unmaps a window between its top level and the plug-in's", ModuleType::Delay,
          [this]
          {
              // The other program's window moved into a top-level window of the host's: the
@@ -142,24 +162,20 @@
                  hosts.push_back (std::make_unique<qb::test::pointer::ForeignHostWindow> (
                      racks[i]->host->window(), 100 * (int) i, 30 * (int) i));
          },
-         [] (qb::test::HostedRack& r, bool shown)
-         { qb::test::pointer::setMapped (r.host->window(), shown); }},
-    };
-
-    const ModuleType kinds[]{ModuleType::Comp, ModuleType::Gate, ModuleType::Limit, ModuleType::Delay};
-    static_assert (std::size (kinds) == std::size (rows));
+         mapHostWindow},
+    };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.how);
         if (row.setUp)
         {
             row.setUp();
-            ASSERT_TRUE (qb::test::pumpUntil ([this] { return allShowing (true); }, 5000)) << "still shown";
+            ASSERT_TRUE (pumpUntilShowing (true, 5000)) << "still shown";
         }
         for (auto& r : racks)
             row.show (*r, false);
-        ASSERT_TRUE (qb::test::pumpUntil ([this] { return allShowing (false); }, 5000))
-            << "every window stops and hides its EQ's editor";
+        ASSERT_TRUE (pumpUntilShowing (false, 5000)) << "every window stops and hides its EQ's editor";
         finishWhatWasAsked();
 
         for (auto& r : racks)
@@ -178,10 +194,9 @@
 
         // Changed while hidden: a module added to each rack, which only a tick of the window shows.
         std::vector<int> modules;
-        const auto kind = kinds[&row - rows];
-        for (auto& r : racks)
-        {
-            ASSERT_TRUE (r->processor->addModule (kind));
+        for (auto& r : racks)
+        {
+            ASSERT_TRUE (r->processor->addModule (row.added));
             r->processor->focusModule (eq);
             modules.push_back ((int) r->processor->liveOrder().size());
         }
@@ -208,20 +223,8 @@
             5000);
         ASSERT_TRUE (started) << "every window ticks again";
         EXPECT_TRUE (currentAsItStarts) << "a window started its clock before it showed the module added";
-        EXPECT_TRUE (qb::test::pumpUntil ([this] { return allShowing (true); }, 2000))
-            << "the EQ's editor again";
-        EXPECT_TRUE (qb::test::pumpUntil (
-            [this]
-            {
-                return std::all_of (racks.begin(), racks.end(),
-                                    [] (const auto& r)
-                                    {
-                                        const auto& w = *r->wrapper;
-                                        return w.repainted().region().containsRectangle (
-                                            w.getLocalArea (r->editor.get(), r->editor->getLocalBounds()));
-                                    });
-            },
-            2000))
+        EXPECT_TRUE (pumpUntilShowing (true, 2000)) << "the EQ's editor again";
+        EXPECT_TRUE (qb::test::pumpUntil ([this] { return allRepaintedWhole(); }, 2000))
             << "each window repainted whole";
         runLoopFor (200);
     }
